When the daemon tells the panel through DestroyContext that an input context is gone, the message is ignored. A client's own Destroy call removes the context, but the panel focus can still point at it. Later panel preedit calls are then credited to a dead context and may suggest a composition that no longer exists. Both messages should end the context for panel tracking too.

panelCall reads a context path for two members, FocusIn and FocusOut, and keeps the focused path in panelFocus_. Preedit calls from the panel side carry no path of their own, so panelFocus_ decides which context they describe. The only guard is the early return when panelFocus_ is empty. That makes it important that panelFocus_ does not name a context that has ended, and there are two ways this can happen. A client's Destroy reaches contextCall, which calls tracker_.contextGone(path) and leaves panelFocus_ alone. DestroyContext, by which the daemon tells the panel that a context is gone, matches neither focus member and falls through without any effect.

Take a panel FocusIn for /org/freedesktop/IBus/InputContext_7, followed by DestroyContext for the same path and then a visible, non-empty UpdatePreeditText. Today panelFocus_ still holds InputContext_7 at the last step, so the empty check does not return and the update is applied to the destroyed context. The tracker probably creates a record again for a path it does not know, which would bring the context back. With the new handling, DestroyContext clears panelFocus_ and calls contextGone, and the update stops at the empty check. If the client sends Destroy instead, the outcome is the same, because contextCall now clears the matching panelFocus_ as well.

DestroyContext carries the object path as its first argument, just as the focus calls do, so I handle it in the same block with the same "o" read. I call contextGone rather than focusOut, since focusOut only says that the focus left, while this message says the context no longer exists. I also considered relying on the client's Destroy alone, but a client that exits abruptly probably never sends it, whereas the daemon can still inform the panel. Clearing panelFocus_ inside the tracker is not an option, because that string belongs to the message handler.

The comparison with panelFocus_ matters in both places. If the panel has already received FocusIn for InputContext_8, a late DestroyContext for InputContext_7 must remove InputContext_7 and leave the focus on InputContext_8. The same holds for a late Destroy. When a client destroys its context and the daemon then informs the panel, contextGone runs twice for one path; that is probably harmless, but I should check it in the tracker. A DestroyContext whose path cannot be read returns early, as an unreadable focus call does, because there is no context to name. FocusIn and FocusOut keep their present effects. I also need to check that the watcher's match rules let DestroyContext through, since the handler can only act on messages it receives.

Tests should send a panel FocusIn, then either DestroyContext or the client's Destroy, then a visible panel preedit with text, and expect composing() to be false and contextCount() to be zero. Another should destroy InputContext_7 while InputContext_8 has the panel focus, and expect the next panel preedit to make composing() true for InputContext_8.

@@ -116,27 +116,36 @@
         tracker_.focusOut(path);
     } else if (member == "Destroy") {
         tracker_.contextGone(path);
+        // Panel preedit calls that still follow must not be credited to the destroyed context.
+        if (panelFocus_ == path) panelFocus_.clear();
     }
 }
 
 void IBusMessageHandler::panelCall(sd_bus_message* m, const std::string& member) {
     // These calls come from the daemon and carry the context path first, so no client owner is
     // known and {} is passed.
-    if (member == "FocusIn" || member == "FocusOut") {
+    if (member == "FocusIn" || member == "FocusOut" || member == "DestroyContext") {
         const char* path = nullptr;
         if (sd_bus_message_read(m, "o", &path) < 0) return;
         if (member == "FocusIn") {
             panelFocus_ = path;
             tracker_.focusIn(path, {});
         } else {
-            // Cleared only when the context leaving is the held one, so a late FocusOut for
-            // another context keeps the current focus.
+            // Cleared only when the context leaving is the held one, so a late FocusOut or
+            // DestroyContext for another context keeps the current focus.
             if (panelFocus_ == path) panelFocus_.clear();
-            tracker_.focusOut(path);
+            if (member == "FocusOut") {
+                tracker_.focusOut(path);
+            } else {
+                // The daemon reports the end of a context here even if its client never called
+                // Destroy.
+                tracker_.contextGone(path);
+            }
         }
         return;
     }
-    // Preedit calls that arrive before any panel FocusIn have no context and are ignored.
+    // Preedit calls that arrive before any panel FocusIn, or after the focused context left or was
+    // destroyed, have no context and are ignored.
     if (panelFocus_.empty()) return;
     if (member == "UpdatePreeditText") {
         if (const auto update = readPreeditUpdate(m)) {
